The domiciliaciones grid always loads all the properties of the community, so someone who wants to complete the missing accounts has to pick them out by eye. Let the user restrict the grid to the properties with direct debit, those without it, or all of them, with all as the starting choice, and show how many rows are listed. The choice must be locked while an edit is open. Locating a property of the community that the choice hides should go back to all and select it. When a saved property drops out of the list, the selection should stay at the same position.

The grid is filled by a query whose only condition is `I.CODCOMUNIDAD = :C`, ordered by `CODIGOFINCA`. Whatever the user is trying to do, the whole community is loaded. In a community of 60 properties where 5 lack an account, those 5 are scattered among the other 55, and stepping with Anterior and Siguiente goes through all 60. Completing missing accounts is a natural use of this window, so the list should be able to hold just the rows that matter for it.

The rules module already has the piece I need. `CondicionListado` gives the SQL condition of each `ListadoDomiciliacion` value on `INMUEBLES I`, and the grid query uses that same table and alias. If I reuse it, the grid and the printed listings agree on what counts as direct debit. Writing a second condition here would let the two drift apart. How that condition treats a switched-off account, or a company outside Spain, is decided in the rules module and still has to be checked there; the grid simply follows it.

The alternative is to keep loading all the rows and hide some with `setRowHidden`. I reject it because the navigation and the fallback to the first row work on plain row indexes, so `selectRow(0)` could land on a hidden row and the row count would be wrong. Filtering in the query keeps each grid row a real, visible property, and the index arithmetic stays valid.

The control is a combo box above the grid with three entries, each storing its `ListadoDomiciliacion` value as item data. "Todas las propiedades" is added first, so it is the initial choice. A newly created window therefore reads the whole community, and a caller that opens it and asks for `InmuebleActual()` still gets the first property. I connect the signal after adding the entries, so that filling the combo does not trigger a load before a community is open.

The class declaration lives in a header that I want to leave alone, so the combo and the count label have no member pointers. I give them object names and find them with `findChild`, wrapped in the small helpers `filtroDe` and `listadoDe`. The lookup is cheap next to a database read. `fijarEdicion` also uses it, and the constructor probably calls that method to set the initial state; this is safe as long as the call comes after the combo is built.

The least obvious problem is `Localizar`. Today it searches the grid rows and returns false when the property is not among them. With a restricted list, that false would no longer mean that the property is missing from the community. The owner and reference searches probably turn a false into a "no existe" message, which would be wrong for a property that is merely hidden by the current choice.

So when the row is not found and the choice is not all, `Localizar` asks the database whether the code belongs to `codcomunidad`. If it does not, the method returns false and leaves the list as it is. If it does, the choice goes back to all, the list is read again and the row is selected. I block the combo's signal during that switch and call `leerLista` directly, so the list is read once and a database error reaches the caller of `Localizar` rather than being handled inside the signal's `Proteger`.

That new behaviour would break `leerLista` if it kept calling `Localizar(antes)` to restore the selection. Suppose property 10 is selected and has an account, and the user chooses the ones without direct debit. `Localizar(10)` would not find it, would see that it belongs to the community, and would immediately put the list back to all. The choice would undo itself, through a nested load. The row search therefore moves to `filaDe`, which only looks at the rows present, and `leerLista` uses that directly.

With `filaDe`, the same example gives -1 for property 10, `std::max(f, 0)` gives 0, and the first property without direct debit is selected. If the previous property is still listed at row 3, then `filaDe` gives 3 and it stays selected. With no previous property the result is -1 and row 0 is selected, as under the present condition. With an empty grid nothing is selected, and the explicit `mostrarFila` call that follows still runs to clear the panel.

Saving needs its own care. Take a list of five properties without direct debit, with the user on row 2. After an account is typed and saved, that property no longer meets the condition, the reloaded list has four rows, and the fallback would jump to row 0. The user would lose their place after each save. In `Grabar` I note the property and its row before the reload, and if another property is current afterwards I select `std::min(2, 3)`, which is row 2, the property that used to be on row 3.

When the saved property was the last one, on row 4 of five, `std::min(4, 3)` gives 3, the new last row. If it was the only row, the list is empty and nothing is selected. I keep this positioning in `Grabar` and not in `leerLista`, because after a change of community or of the choice itself the old row number means nothing, and starting at the first row is right. With all properties shown, the saved property is found again and this branch does nothing.

The choice must not change during an edit, since reloading ends in `mostrarFila`, which refills the fields from the database and would discard what was typed. `fijarEdicion` already locks the grid, the previous and next buttons and the community change for that reason, so the combo joins them there and its comment names it. The search button is not among the controls locked in those lines; that is a separate matter, and I leave it as it is.

The count uses `TextoRegistros`, which already words the footers of the list windows, for instance "1 registro" or "25 registros". It is set on each load, so it follows the choice, the community and the saves. An empty grid under a narrow choice then reads "0 registros" beside the selected entry, which explains why no rows appear. The statistics page keeps describing the whole community, since I do not touch the way its figures are obtained.

A test should open a community with both kinds of property and check that the initial list is complete, then pick each choice and compare the codes in the grid. It should check that `Localizar` on a hidden property returns true, selects it and leaves the choice at all, while a code from another community returns false and keeps the choice. It should also save a middle row of the list without direct debit and check that the next property becomes current, and that the combo is disabled while `enEdicion()` is true.

@@ -21,6 +21,7 @@
 #include "umensajes.h"
 #include "utiles.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -68,6 +69,22 @@
         e[i]->setValidator(es ? new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e[i])
                               : static_cast<QValidator*>(new ValidadorMayusculas(e[i])));
     e[5]->setMaxLength(es ? 4 : 10);
+}
+
+// Object names of the list's filter and of its row count, by which the dialog finds them.
+const char* kFiltro = "cbMostrar";
+const char* kMostradas = "lbMostradas";
+
+QComboBox* filtroDe(const QWidget* ventana) { return ventana->findChild<QComboBox*>(kFiltro); }
+// The listing chosen in the filter: it decides which properties the grid holds.
+ListadoDomiciliacion listadoDe(const QWidget* ventana) {
+    return static_cast<ListadoDomiciliacion>(filtroDe(ventana)->currentData().toInt());
+}
+// The grid row of a property, or -1 when the grid does not hold it.
+int filaDe(const QTableWidget* rejilla, int inmueble) {
+    for (int f = 0; f < rejilla->rowCount(); ++f)
+        if (rejilla->item(f, 0)->data(Qt::UserRole).toInt() == inmueble) return f;
+    return -1;
 }
 }  // namespace
 
@@ -151,6 +168,24 @@
     grDatos->setColumnHidden(2, !espana);
     grDatos->setColumnHidden(4, !espana);
     grDatos->setColumnHidden(5, espana);
+    // The filter offers the same three listings as the rules module, each kept as the item's data.
+    // The first entry is the initial choice, so the window opens on the whole community.
+    auto* filtro = new QComboBox(lista);
+    filtro->setObjectName(kFiltro);
+    filtro->addItem("Todas las propiedades", int(ListadoDomiciliacion::Todos));
+    filtro->addItem("Solo las domiciliadas", int(ListadoDomiciliacion::Domiciliados));
+    filtro->addItem("Solo las no domiciliadas", int(ListadoDomiciliacion::NoDomiciliados));
+    auto* mostradas = new QLabel(lista);
+    mostradas->setObjectName(kMostradas);
+    auto* barraFiltro = new QHBoxLayout;
+    barraFiltro->addWidget(new QLabel("Mostrar", lista));
+    barraFiltro->addWidget(filtro);
+    barraFiltro->addWidget(mostradas);
+    barraFiltro->addStretch();
+    vl->addLayout(barraFiltro);
+    // Connected once the entries are in, so that filling the combo loads nothing.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Proteger([&] { leerLista(); }); });
     vl->addWidget(grDatos, 1);
 
     auto* panel = new QGroupBox(
@@ -267,14 +302,29 @@
 }
 
 bool TfrmDomiciliaciones::Localizar(int inmueble) {
-    // A linear search over the rows. selectRow fires currentCellChanged, so a hit also loads the
-    // panel unless that row was already current.
-    for (int f = 0; f < grDatos->rowCount(); ++f)
-        if (grDatos->item(f, 0)->data(Qt::UserRole).toInt() == inmueble) {
-            grDatos->selectRow(f);
-            return true;
+    int f = filaDe(grDatos, inmueble);
+    if (f < 0 && listadoDe(this) != ListadoDomiciliacion::Todos) {
+        // The filter may be what hides the property. It is lifted only for a property of this
+        // community; any other code leaves the list as it is.
+        Consulta q(dm->datos, dm->transacion,
+                   "SELECT CODIGO FROM INMUEBLES WHERE CODIGO = :I AND CODCOMUNIDAD = :C");
+        q.bind("I", inmueble).bind("C", codcomunidad);
+        if (!q.abrirPrimera()) return false;
+        {
+            // Without the combo's signal the list is read once, below, and an error in that
+            // reading goes to the caller.
+            QComboBox* filtro = filtroDe(this);
+            const QSignalBlocker sinAviso(filtro);
+            filtro->setCurrentIndex(filtro->findData(int(ListadoDomiciliacion::Todos)));
         }
-    return false;
+        leerLista();
+        f = filaDe(grDatos, inmueble);
+    }
+    if (f < 0) return false;
+    // selectRow fires currentCellChanged, so a hit also loads the panel unless that row was
+    // already current.
+    grDatos->selectRow(f);
+    return true;
 }
 
 void TfrmDomiciliaciones::leerLista() {
@@ -289,7 +339,8 @@
                "SELECT I.CODIGO, I.DEPARTAMENTO, I.TITULAR, I.IBAN, I.BANCO, I.SUCURSAL, I.CUENTA1, I.CUENTA2, "
                "I.CUENTA3, I.INQ_APEYNOM, I.INQ_IBAN, I.INQ_BANCO, I.INQ_SUCURSAL, I.INQ_CUENTA1, I.INQ_CUENTA2, "
                "I.INQ_CUENTA3, I.DOMICILIACION_AMERICA, I.DESACTIVAR_CUENTA FROM INMUEBLES I "
-               "WHERE I.CODCOMUNIDAD = :C ORDER BY I.CODIGOFINCA");
+               "WHERE I.CODCOMUNIDAD = :C AND " +
+                   CondicionListado(listadoDe(this)) + " ORDER BY I.CODIGOFINCA");
     q.bind("C", codcomunidad);
     q.open();
     while (q.next()) {
@@ -317,9 +368,12 @@
     }
     cargando_ = false;
     grDatos->resizeColumnsToContents();
-    // Falls back to the first row when no property was selected before or it is no longer listed.
-    // An empty community selects nothing.
-    if (!(antes && Localizar(antes)) && grDatos->rowCount() > 0) grDatos->selectRow(0);
+    findChild<QLabel*>(kMostradas)->setText(TextoRegistros(grDatos->rowCount()));
+    // Falls back to the first row when no property was selected before or it is no longer listed,
+    // e.g. because the filter leaves it out. Localizar is not used here: it would lift the filter
+    // to reach that property. An empty list selects nothing.
+    const int f = antes ? filaDe(grDatos, antes) : -1;
+    if (grDatos->rowCount() > 0) grDatos->selectRow(std::max(f, 0));
     // Called explicitly because selectRow emits no row change when the same row index stays
     // current, and so that an empty grid clears the panel.
     mostrarFila();
@@ -352,10 +406,11 @@
 }
 
 void TfrmDomiciliaciones::fijarEdicion(bool si) {
-    // While editing, the grid, previous/next, the community change and the tab bar are disabled,
-    // so the selection cannot move away from unsaved fields. Grabar and Cancelar are enabled only
-    // in this state.
+    // While editing, the grid, its filter, previous/next, the community change and the tab bar are
+    // disabled, so the selection cannot move away from unsaved fields. Grabar and Cancelar are
+    // enabled only in this state.
     editando_ = si;
+    filtroDe(this)->setEnabled(!si);
     btnGrabar->setEnabled(si);
     btnCancelar->setEnabled(si);
     grDatos->setEnabled(!si);
@@ -398,7 +453,17 @@
     // On failure the edit stays open so the typed values are kept. On success, leerLista reloads
     // the grid and its mostrarFila ends the edit.
     fijarEdicion(!hecho);
-    if (hecho) Proteger([&] { leerLista(); });
+    if (hecho)
+        Proteger([&] {
+            const int inmueble = InmuebleActual();
+            const int fila = grDatos->currentRow();
+            leerLista();
+            // The save can take the property out of a filtered list. The row that moves into its
+            // place is selected then (the last one when there is none), so that the user goes on
+            // from there and not from the top.
+            if (InmuebleActual() != inmueble && grDatos->rowCount() > 0)
+                grDatos->selectRow(std::min(fila, grDatos->rowCount() - 1));
+        });
     // The pie is refreshed whether or not the save succeeded.
     Proteger([&] { Estadistica(); });
     return hecho;
